The render benchmark gives only an average for each frame measurement: frames per second for the test scene and milliseconds a frame for the town view. A few slow frames disappear in that average, yet those are what a player sees as a stutter, so a run can look well inside the 75 Hz frame budget while some of its frames miss it. For the headless, rendered and town measurements, also report the median, the 95th percentile, the slowest frame and which one it was, and how many frames went over the budget. Existing figures keep their meaning, and the ratio stays the last line.

Both measuring loops work the same way today. They read `steady_clock` once before the loop and once after it, then divide. `Measure` turns the difference into `fps`, and `MeasureTown` turns it into `msPerFrame`. Between those two readings nothing records how long any single frame took, so the only time figure that can come out is a mean.

That does not suit the budget the benchmark uses. `kFrameBudgetMs` is 1000 / 75, about 13.3 ms, and it applies to each frame separately: a frame either makes its refresh or misses it. The headless line compares the mean with this budget as a percentage, which says how much room there is on average but not whether every frame fits.

Take a `Measure` run of 120 frames in which 119 frames take 8 ms and one takes 60 ms. The total is 1012 ms, so the present lines give about 118.6 fps, or 8.43 ms a frame, which looks comfortable. With per-frame times the same run also shows a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 60 ms with its position, and one frame over the budget. The average does not change, but the hitch is now visible.

A second case shows why the slowest frame alone is not enough. Suppose a town run of 60 frames has 54 at 10 ms and 6 at 30 ms. The total is 720 ms and `msPerFrame` is 12 ms, still below 13.3 ms. The new figures are a median of 10 ms, a 95th percentile of 30 ms and 6 frames over the budget. The percentile and the count separate a recurring problem from a single interruption by the operating system, which the slowest frame cannot do.

I put the timing in a small `FrameTimer` that both loops use, with a `FrameSpread` struct for the results. The alternative is to push durations into a vector in each loop and summarise them there. That would duplicate the clock handling and the percentile arithmetic in two functions whose loops are already nearly identical, and the two copies could drift apart in how they define a frame.

The timer measures each frame from the end of the previous one rather than taking a start and an end reading around `world.Frame`. This costs one clock reading per frame instead of two, and it leaves no gaps: the individual times cover the whole interval from the start to the last `EndFrame`. `TotalMs` is that interval, so `fps` and `msPerFrame` are computed over the same span as before. I call `EndFrame` after the draw-call sum, so that bookkeeping still counts as part of the loop, as it does now.

Measuring each frame must not disturb what it measures. The one risk is the vector of times growing in the middle of a run, because a reallocation would land inside some frame and could show up as a false spike. The constructor therefore reserves room for all the frames before it takes the first clock reading. What remains is a clock call and a `push_back` into reserved storage, which is probably negligible even for the headless frames, the cheapest of the three.

For the percentiles I use the nearest-rank definition, so every number printed is the time of a frame that really ran rather than a value interpolated between two. The rank is computed in integers, rounded up. For 60 frames at 95 percent it is (60 * 95 + 99) / 100, which is 57. Calling `ceil` on 0.95 * 60 in floating point would depend on whether the product lands just above 57, and could pick the 58th value instead.

I chose the 95th percentile over the 99th because of the short runs. With 60 frames, the nearest rank for 99 percent is 60, which is the slowest frame again, so two of the columns would always show the same number. At 95 percent the rank is 57 of 60, 114 of 120 and 2850 of the 3000 headless frames, which leaves a few slower frames above it in each case.

The position of the slowest frame is worth printing because it hints at the cause. If it is frame 1 on every run, the warm-up before the loop is probably too short; if it moves around, the machine is the likelier culprit. Finding it needs the times in the order they were recorded, so `Spread` looks for the maximum in the original list and sorts only a copy for the percentiles. Positions count from 1, to read naturally as "frame 57 of 60". When several frames tie for slowest, `max_element` reports the first.

The over-budget count uses a strict comparison, so a frame that takes exactly `kFrameBudgetMs` counts as within the budget. An empty list returns a zeroed `FrameSpread` early, because the rank would otherwise be 0 and index before the first element. The measurements always ask for a positive number of frames, so this only keeps the helper well defined by itself.

For the output I add separate lines through one `PrintSpread` helper and leave the wording of the existing lines alone, since someone may compare them across runs or pick them out with a script. The headless spread is printed straight after the headless line, before the window and its settings are set up, so it does not depend on a working OpenGL context. The rendered and town spreads follow the town line. The ratio is still printed after them, so the comment's statement about the last line remains true. I extend that opening comment to mention the new figures.

The ratio itself stays based on draw calls. Draw calls are a property of the scene and the renderer, whereas frame times depend on the machine and on whether the driver renders in software, so folding the over-budget count into the ratio would make it fail on slow hardware for no fault in the code. One thing still to check is that the render callbacks wait for the GPU at the end of each frame; `GLRenderer::Finish` is documented as being there for benchmarks that time whole frames. Without that wait, one frame's GPU work could be charged to the next.

There is probably no unit test around a benchmark program like this, and real timings cannot be asserted. If the summary were ever moved somewhere testable, a test should pin the ranks for 60 and 120 values, a single frame whose median, 95th percentile and slowest time are all the same value, the empty list, and a time exactly at the budget not being counted. For now, a sensible check on a run is that the median is at most the 95th percentile, which is at most the slowest, and that the mean does not exceed the slowest.

@@ -3,13 +3,16 @@
 // framebuffer through OpenGL. Instancing should keep the draw calls of a frame to a handful;
 // the last line compares them with a budget of 50 (ratio at most 1). Beside them, the game screen's
 // UI draw list, and its canvas walk telling components apart by their tags against the same walk
-// asking each component its type (dynamic_cast), side by side.
+// asking each component its type (dynamic_cast), side by side. The headless, the rendered and the
+// town frames are also timed one by one: their median, 95th percentile and slowest, and how many
+// of them miss the 75 Hz budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/Board/MergeItem.h"
 #include "Game/Construction/HousePartInConstruction.h"
@@ -44,8 +47,79 @@
 constexpr double kTownDrawCallBudget = 30.0;
 constexpr double kFrameBudgetMs = 1000.0 / 75.0;
 
+// How long the frames of one measurement took, one by one. Their mean hides the odd slow frame,
+// which is the one a player sees as a stutter.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;  // which frame that was, from 1
+    int overBudget = 0;    // frames that took longer than kFrameBudgetMs
+    int frames = 0;
+};
+
+// Times the frames of a measurement. A frame lasts from the end of the one before it to its own
+// EndFrame, so the frames add up to the whole time and each costs one reading of the clock.
+class FrameTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for `frames` frames before the clock starts: no timed frame pays for the list.
+    explicit FrameTimer(int frames) {
+        m_Ms.reserve(static_cast<std::size_t>(frames));
+        m_Start = m_Last = Clock::now();
+    }
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        m_Ms.push_back(Millis(now - m_Last));
+        m_Last = now;
+    }
+
+    // From the start to the end of the last frame.
+    double TotalMs() const { return Millis(m_Last - m_Start); }
+
+    FrameSpread Spread() const {
+        FrameSpread s;
+        if (m_Ms.empty()) return s;
+        const auto slowest = std::max_element(m_Ms.begin(), m_Ms.end());
+        s.slowestMs = *slowest;
+        s.slowestFrame = static_cast<int>(slowest - m_Ms.begin()) + 1;
+        s.overBudget = static_cast<int>(
+            std::count_if(m_Ms.begin(), m_Ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        s.frames = static_cast<int>(m_Ms.size());
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        s.medianMs = Percentile(sorted, 50);
+        s.p95Ms = Percentile(sorted, 95);
+        return s;
+    }
+
+private:
+    static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank, so always the time of a real frame; in integers, so that 95 % of 60 frames
+    // is the 57th and not, by a rounding error, the 58th.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Ms;  // in the order the frames ran
+    Clock::time_point m_Start;
+    Clock::time_point m_Last;
+};
+
+// One line on the spread of a measurement's frames.
+void PrintSpread(const char* view, const FrameSpread& s) {
+    std::printf(
+        "%s frame times: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d of %d); %d over the "
+        "%.1f ms budget\n",
+        view, s.medianMs, s.p95Ms, s.slowestMs, s.slowestFrame, s.frames, s.overBudget, kFrameBudgetMs);
+}
+
 struct Figures {
     double fps = 0.0;
+    FrameSpread spread;
     double drawCallsPerFrame = 0.0;
     int instances = 0;
 };
@@ -61,14 +135,15 @@
     };
     world.StepFrames(10);
     long long drawCalls = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer(frames);
     for (int i = 0; i < frames; ++i) {
         world.Frame(Engine::Time::kFixedFrame);
         drawCalls += renderer.stats().drawCalls;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.EndFrame();
+    }
     Figures f;
-    f.fps = frames / seconds;
+    f.fps = 1000.0 * frames / timer.TotalMs();
+    f.spread = timer.Spread();
     f.drawCallsPerFrame = static_cast<double>(drawCalls) / frames;
     f.instances = renderer.stats().meshInstances;
     return f;
@@ -80,6 +155,7 @@
     double drawCallsPerFrame = 0.0;
     int instances = 0;
     double msPerFrame = 0.0;
+    FrameSpread spread;
 };
 
 TownFigures MeasureTown(int frames, Engine::GLRenderer* gl) {
@@ -118,13 +194,15 @@
     };
     world.StepFrames(30);
     long long drawCalls = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer(frames);
     for (int f = 0; f < frames; ++f) {
         world.Frame(Engine::Time::kFixedFrame);
         drawCalls += renderer.stats().drawCalls;
+        timer.EndFrame();
     }
     TownFigures out;
-    out.msPerFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    out.msPerFrame = timer.TotalMs() / frames;
+    out.spread = timer.Spread();
     out.drawCallsPerFrame = static_cast<double>(drawCalls) / frames;
     out.instances = renderer.stats().meshInstances;
     return out;
@@ -201,6 +279,7 @@
     const Figures headless = Measure(3000, false, nullptr);
     std::printf("headless (logic only): %.0f fps, %.3f ms a frame (%.1f%% of the %.1f ms budget)\n", headless.fps,
                 1000.0 / headless.fps, 100.0 * (1000.0 / headless.fps) / kFrameBudgetMs, kFrameBudgetMs);
+    PrintSpread("headless", headless.spread);
 
     std::string error;
     Engine::WindowSettings settings;
@@ -225,6 +304,8 @@
         "town view, every house finished, 200 pieces in flight: %.2f ms a frame, %d mesh instances, %.1f draw "
         "calls a frame (budget %.0f)\n",
         town.msPerFrame, town.instances, town.drawCallsPerFrame, kTownDrawCallBudget);
+    PrintSpread("rendered", rendered.spread);
+    PrintSpread("town view", town.spread);
     Engine::Renderer::Shutdown();
     window.reset();
     std::printf("ratio: %.3f\n",
